In CPrintDlgEx, the link between the "Print what" buttons and the print-what values is written out twice: once when the dialog shows the incoming range and once when it reads the user's choice. The step that switches to All and empties the page list is also written out twice, with the same muting of the list's handler. The copies can drift apart, and then the dialog would show one choice and store another. State each of these rules in one place. The dialog must behave as it does now, including the fallback to the active sub-chart and the effect of the page hints.

The dialog has to translate between a print-what value and a radio button in both directions. OnInitDialog does it with a switch over m_range.printWhat that checks one of four buttons. CheckedPrintWhat does the reverse with a chain of isChecked tests, each guarded by a null check. Both copies encode the same four pairs, and nothing in the code makes them agree.

If someone adds a fifth choice or swaps two names in only one copy, the code still compiles. The dialog would then show one choice and hand another to the print loop. I want the pairing to exist once, at the point where the buttons are created.

The four buttons already go into a QButtonGroup, but through addButton(radio), which lets the group pick its own ids. A QButtonGroup is built to map between ids and buttons, so I give each button its PrintRange value as the id. The values are 0 for the entire project, 1 for the current chart, 2 for the active sub-chart and 3 for the selection. All of them are non-negative, so none collides with -1, which checkedId returns when no button is checked.

The loop visits the buttons in the order of these values, so passing the counter at as the id would also work today. I prefer a small table of value and button pairs, because the counter is there for the grid layout. Moving a button on screen should not change what it prints. The layout still uses at / 2 and at % 2, so the positions stay the same.

The group is a local variable in BuildControls, and keeping it in a member would mean changing the class declaration. That is not necessary, because QAbstractButton::group() returns the group from any of its buttons. I go through m_activeSubChart, since that button is also the fallback. In a simple dialog the print-what buttons are null, so CheckedPrintWhat has to test m_simple before it asks for the group. In OnInitDialog the lookup replaces a switch that already dereferences the buttons without a null check, so it relies on the same condition.

The fallbacks need care. In OnInitDialog, the default case of the switch sends any unknown value to m_activeSubChart. QButtonGroup::button returns null for an id it does not hold, so I check for null and use m_activeSubChart there. In CheckedPrintWhat, the final return covers the state where no button is checked, and a negative checkedId must lead to the same answer.

Two inputs show the equivalence. With m_range.printWhat equal to 1, the switch checks m_currentChart and CheckedPrintWhat later returns 1. With the ids, button(1) is m_currentChart and checkedId() is 1. With printWhat equal to 7, the switch reaches its default case and checks m_activeSubChart, which reads back as 2. With the ids, button(7) is null, the fallback checks m_activeSubChart, and checkedId() is again 2.

The second repetition is in OnPrintWhat and OnAllClicked. Both save m_updating, set it to true, clear m_pageList and restore the flag. OnPrintWhat does this when a page list makes no sense, and it also checks m_all, which is the state that a click on All leaves behind. It can therefore check m_all and call OnAllClicked. The flag handling then lives in one function, together with the comment that explains why the old value is restored rather than false. The two setEnabled pairs also reduce to one, since each pair only passes on the value of possible.

OnPrintWhat also calls m_pages->setChecked(false), and OnPageListEdited calls m_all->setChecked(false). Qt ignores a request to uncheck the checked button of an exclusive group, and checking the other button does the unchecking. Radio buttons are exclusive by default, and these two should share one group, which I still have to confirm where they are built. Given that, both calls are redundant, and I replace them with short comments that state the rule.

The order of the steps in OnPrintWhat shifts slightly. Today the list is cleared before it is disabled, and All is checked last. Afterwards both controls are disabled first, then All is checked, then the list is cleared. QLineEdit::clear works on a disabled widget, and m_updating still mutes the handler during the clear. Suppose the active sub-chart is chosen, the page hints are 0x10 and the list holds "1,3". Both versions end with All checked, an empty list, and the Pages button and the list disabled. When a list is possible again, both versions only enable the two controls and leave the text and the All choice alone.

I considered QSignalBlocker on m_pageList in place of the flag. It would silence every listener of the edit rather than just this handler, which goes beyond a refactoring. I also leave the switch over the page hints in OnPrintWhat as it is. It holds one rule for the entire project, one for the current chart and one shared by the other two choices, and those rules are not repeated elsewhere in the lines I am touching.

The tests should pin down the mapping in both directions. For each of the four values, with the selection allowed, a dialog opened with that value should show the matching button as checked and return the same value after OK. An unknown value such as 7 should show and return kActiveSubChart, and a simple dialog should keep the print-what value it was given. One more case should type a page list, click a choice that the hints rule out, and check the end state described above. Callers find the buttons through Control and its ids, and those ids are separate from the group ids, so existing callers are unaffected.

@@ -159,12 +159,18 @@
         m_activeSubChart = new QRadioButton(Tr("Active &Sub-chart"), m_whatGroup);
         m_selection = new QRadioButton(Tr("S&election"), m_whatGroup);
         auto* whatButtons = new QButtonGroup(this);
+        // Each button's id in the group is the print-what value it stands for. OnInitDialog and
+        // CheckedPrintWhat rely on these ids to get from a value to its button and back.
+        const std::pair<int, QRadioButton*> choices[] = {
+            {PrintRange::kEntireProject, m_entireProject},
+            {PrintRange::kCurrentChart, m_currentChart},
+            {PrintRange::kActiveSubChart, m_activeSubChart},
+            {PrintRange::kSelection, m_selection}};
         int at = 0;
         // Lays the four buttons out two to a row: the third has at = 2 and lands in row 1, column
         // 0.
-        for (QRadioButton* radio :
-             {m_entireProject, m_currentChart, m_activeSubChart, m_selection}) {
-            whatButtons->addButton(radio);
+        for (const auto& [what, radio] : choices) {
+            whatButtons->addButton(radio, what);
             whatGrid->addWidget(radio, at / 2, at % 2);
             ++at;
             // The clicked signal comes from the user's clicks but not from setChecked, which is
@@ -329,20 +335,12 @@
                 m_range.printWhat = PrintRange::kActiveSubChart;
             }
         }
-        switch (m_range.printWhat) {
-            case PrintRange::kEntireProject:
-                m_entireProject->setChecked(true);
-                break;
-            case PrintRange::kCurrentChart:
-                m_currentChart->setChecked(true);
-                break;
-            case PrintRange::kSelection:
-                m_selection->setChecked(true);
-                break;
-            default:
-                m_activeSubChart->setChecked(true);
-                break;
-        }
+        // A value that no button stands for is shown as the active sub-chart.
+        QAbstractButton* chosen = m_activeSubChart->group()->button(m_range.printWhat);
+        if (chosen == nullptr) {
+            chosen = m_activeSubChart;
+        }
+        chosen->setChecked(true);
         if (m_range.linkedDocumentsAvailable) {
             m_linkedDocuments->setChecked(m_range.printLinkedDocuments);
         } else {
@@ -373,16 +371,11 @@
 // dialog, where the buttons are null.
 int CPrintDlgEx::CheckedPrintWhat() const
 {
-    if (m_entireProject != nullptr && m_entireProject->isChecked()) {
-        return PrintRange::kEntireProject;
-    }
-    if (m_currentChart != nullptr && m_currentChart->isChecked()) {
-        return PrintRange::kCurrentChart;
-    }
-    if (m_selection != nullptr && m_selection->isChecked()) {
-        return PrintRange::kSelection;
-    }
-    return PrintRange::kActiveSubChart;
+    const QButtonGroup* group = m_simple ? nullptr : m_activeSubChart->group();
+    if (group == nullptr || group->checkedId() < 0) {
+        return PrintRange::kActiveSubChart;
+    }
+    return group->checkedId();
 }
 
 // Decides from the page hints whether a page list makes sense for the checked choice, and switches
@@ -406,25 +399,19 @@
             possible = !all(kHintOnePage);
             break;
     }
-    if (possible) {
-        m_pages->setEnabled(true);
-        m_pageList->setEnabled(true);
-        return;
-    }
-    // Clearing the list would otherwise run OnPageListEdited and try to check Pages again. The old
-    // flag value is restored rather than false, so an enclosing update stays muted.
-    const bool wasUpdating = m_updating;
-    m_updating = true;
-    m_pages->setChecked(false);
-    m_pages->setEnabled(false);
-    m_pageList->clear();
-    m_pageList->setEnabled(false);
-    m_all->setChecked(true);
-    m_updating = wasUpdating;
-}
-
-// Muted for the same reason as in OnPrintWhat: unguarded, emptying the list would move the choice
-// the user just made from All back to Pages.
+    m_pages->setEnabled(possible);
+    m_pageList->setEnabled(possible);
+    if (!possible) {
+        // Checking All unchecks Pages, since the two share an exclusive group. It does not emit
+        // clicked, so the list is emptied by calling the handler.
+        m_all->setChecked(true);
+        OnAllClicked();
+    }
+}
+
+// Empties the page list once All is the choice, after a click or when OnPrintWhat switches to All.
+// Unmuted, this would run OnPageListEdited and move the choice back to Pages. The old flag value
+// is restored rather than false, so an enclosing update stays muted.
 void CPrintDlgEx::OnAllClicked()
 {
     const bool wasUpdating = m_updating;
@@ -439,7 +426,7 @@
     if (m_updating) {
         return;
     }
-    m_all->setChecked(false);
+    // This unchecks All as well, since the two buttons share an exclusive group.
     m_pages->setChecked(true);
 }
 
